pelvane-header can write a template or export its palette, but it cannot say which template pelvane would find from the current folder, or what texture size that template is for. With several places where a header2 may lie, a user has to guess. Add `--describe [TEMPLATE]`, which prints the template's path, its width and height, and the length in bytes of a texture for it. Without TEMPLATE it describes the one pelvane finds. An unusable template should give its reason and status 1. Combining the option with one that makes a template or exports a palette is a usage error. The help should cover it.

The command has two modes today. It makes a template, or, when `options.paletteExport` is set, it reads one and writes out its palette. Only the second mode knows about the lookup: `ExportTemplatePalette` passes `TemplatePlaces(CurrentFolder(), folders)` to `FindHeaderTemplate` when no template is named. The result goes straight into `ExportPalette`, so the place and the size of the template are never shown to the user.

That matters because the lookup tries several places in order: `header2` in the start folder, then the user's data folder, then the system's. A forgotten `header2` in the current folder hides an installed one. The texture length matters too, since the template fixes the size a texture is expected to have. `HeaderTemplate` already offers `Place()`, `Width()`, `Height()` and `TextureLength()`, so the information is at hand and only a way to print it is missing.

I want a separate mode rather than an extra message from `--export-palette`. That option writes a file, and someone who only asks which template is in use should not have to create a palette to find out. Its optional operand is the right model, though, so `--describe` takes no value of its own and reads TEMPLATE from the operand in the same way. The file given to `--export-palette` needs to be a required argument, whereas here there is nothing to name except the template.

Both modes must agree on which template they mean. I therefore move the choice between `FindHeaderTemplate` and `UsableTemplateAt` out of `ExportTemplatePalette` into a small helper, `ChosenTemplate`, and call it from both. The call stays inside the `try` block of `ExportTemplatePalette`, so a `FailureCode` from the lookup is still caught there and still ends in status 1. An empty path still means the lookup, exactly as the present conditional has it.

The two sources differ in one respect that needs care. `UsableTemplateAt` throws for a file that is not a well-formed 8-bit header, but `FindHeaderTemplate` returns a template that has a `Problem()` all the same. If I printed the result without looking, a damaged `header2` found by the lookup could appear as `0x0` with a success status. So the new function throws the problem when there is one, and the one `catch` block reports it in the same form as any other failure. `Problem()` already names the place and the reason, which is what the user needs in that case.

Take a well-formed 256x256 template at `/home/u/header2`, with `/home/u` as the current folder. Now, `--describe` has no entry in `Long`, so `getopt_long` does not recognise it and the command probably ends in the unknown-option usage error. With the option in place, the output is `/home/u/header2: 256x256, for textures of 65,536 bytes` and the status is 0. A 30x20 template shows why the length is worth printing beside the size: its rows are padded to 32 bytes, so the line ends in `640 bytes`, where multiplying the sides would suggest 600. `Grouped` sets the thousands apart, and `EscapeControls` keeps a path with control characters from disturbing the terminal, as it already does for error text.

The options that make a template make no sense here, and neither does `--overwrite` or a palette export. Ignoring them silently would be worse than refusing them, because `--describe --install` might look as if it had installed something. The export branch already tests for `--install`, `--palette-from` and a size other than 256x256, so I give that condition a name, `makesTemplate`, and use it in both branches. The existing rule that `--size 256x256` counts as no size therefore applies to `--describe` as well, and the comment above the checks already explains it. The messages of the export branch stay as they are.

The new check has to come before the handling of `--install` and OUTPUT, for the reason the export branch gives: the operand is a template to read, not a file to write. I put it ahead of the export branch so that giving both modes is refused in one place. No existing long option begins with the letter d, so the abbreviations that `getopt_long` accepts for the other options remain unambiguous.

Some text has to follow the change. The comment at the top of the file speaks of two flags and of an operand used only by `--export-palette`, and both statements would become false. The help needs a synopsis line and a short explanation. I place the explanation before the one for `--export-palette`, so the existing wording is untouched.

Tests should pin down the exact line printed for a named template, and a 30x20 one is a good choice because its padding shows. They should also cover a template found through the data folder, and a malformed `header2` of full length found by the lookup, which must give status 1 with nothing on `out`. Each refused combination should give 2. Finally, `--export-palette` with and without a template should go on choosing the template it chooses today.

@@ -1,7 +1,7 @@
 /*
- * Runs the pelvane-header command. getopt_long reads the options into Options and two flags, and
- * the leftover words give OUTPUT. With --export-palette, the operand, if any, names the template
- * whose palette is written. Otherwise a palette is built or read from a BMP, MakeHeader makes the
+ * Runs the pelvane-header command. getopt_long reads the options into Options and three flags, and
+ * the leftover words give OUTPUT. With --export-palette or --describe, the operand, if any, names
+ * the template that is read. Otherwise a palette is built or read from a BMP, MakeHeader makes the
  * header, and it goes to OUTPUT or to the installed place. Usage errors return 2 before any file
  * is read or written, and failures while reading or writing return 1.
  */
@@ -31,6 +31,7 @@
 constexpr const char* Usage =
     "usage: pelvane-header [--size WIDTHxHEIGHT] [--palette-from FILE.bmp] [--overwrite] [--install | OUTPUT]\n"
     "       pelvane-header --export-palette FILE [TEMPLATE]\n"
+    "       pelvane-header --describe [TEMPLATE]\n"
     "       pelvane-header --help | --version\n"
     "Writes the 1078-byte header template that turns a texture into an 8-bit\n"
     "Windows bitmap. OUTPUT defaults to header2 in the current folder; the\n"
@@ -40,6 +41,9 @@
     "~/.local/share/pelvane/header2), where pelvane finds it from any folder.\n"
     "A file there that holds other bytes is left as it is unless --overwrite\n"
     "is given.\n"
+    "--describe prints the path of TEMPLATE, or of the template that pelvane\n"
+    "finds, with its width and height in pixels and the length in bytes of a\n"
+    "texture for it.\n"
     "--export-palette writes the palette of TEMPLATE, or of the template that\n"
     "pelvane finds, for paint programs: FILE ending in .gpl for GIMP, .pal for\n"
     "Paint Shop Pro (JASC), .act for Adobe's colour table.\n";
@@ -86,15 +90,40 @@
            && ParseNumber(std::string_view(text).substr(x + 1), height);
 }
 
-// Writes the palette of `templatePath`, taken as every template the user
-// names is, or of the template pelvane finds from the current folder when
-// it is empty, which the window's Export Palette writes as well.
+// The template at `templatePath`, taken as every template the user names
+// is, or the one pelvane finds from the current folder when it is empty.
+HeaderTemplate ChosenTemplate(const std::string& templatePath, const DataFolders& folders)
+{
+    return templatePath.empty() ? FindHeaderTemplate(TemplatePlaces(CurrentFolder(), folders))
+                                : UsableTemplateAt(templatePath);
+}
+
+// Prints the place of ChosenTemplate's template, its size and the length of
+// a texture for it.
+int DescribeTemplate(const std::string& templatePath, const DataFolders& folders, std::ostream& out,
+                     std::ostream& err)
+{
+    try {
+        const HeaderTemplate chosen = ChosenTemplate(templatePath, folders);
+        // The lookup gives a template with a problem all the same; its size may then mean nothing.
+        if (chosen.Problem())
+            throw FailureCode(*chosen.Problem());
+        out << EscapeControls(chosen.Place()) << ": " << chosen.Width() << "x" << chosen.Height()
+            << ", for textures of " << Grouped(chosen.TextureLength()) << " bytes\n";
+    } catch (const FailureCode& e) {
+        err << "pelvane-header: " << EscapeControls(e.Description) << "\n";
+        return 1;
+    }
+    return 0;
+}
+
+// Writes the palette of ChosenTemplate's template; when pelvane finds it,
+// the window's Export Palette writes the same one.
 int ExportTemplatePalette(const std::string& paletteFile, const std::string& templatePath, const DataFolders& folders,
                           std::ostream& err)
 {
     try {
-        ExportPalette(paletteFile, templatePath.empty() ? FindHeaderTemplate(TemplatePlaces(CurrentFolder(), folders))
-                                                        : UsableTemplateAt(templatePath));
+        ExportPalette(paletteFile, ChosenTemplate(templatePath, folders));
     } catch (const FailureCode& e) {
         err << "pelvane-header: " << EscapeControls(e.Description) << "\n";
         return 1;
@@ -120,7 +149,8 @@
         PaletteFromOption,
         ExportPaletteOption,
         InstallOption,
-        OverwriteOption
+        OverwriteOption,
+        DescribeOption
     };
     static const option Long[] = {
         {"help", no_argument, nullptr, HelpOption},
@@ -128,6 +158,7 @@
         {"size", required_argument, nullptr, SizeOption},
         {"palette-from", required_argument, nullptr, PaletteFromOption},
         {"export-palette", required_argument, nullptr, ExportPaletteOption},
+        {"describe", no_argument, nullptr, DescribeOption},
         {"install", no_argument, nullptr, InstallOption},
         {"overwrite", no_argument, nullptr, OverwriteOption},
         {nullptr, 0, nullptr, 0},
@@ -145,7 +176,7 @@
     const int argc = static_cast<int>(words.size());
 
     Options options;
-    bool install = false, overwrite = false;
+    bool install = false, overwrite = false, describe = false;
     ::opterr = 0;  // its messages are ours
     ::optind = 0;  // from the start, whatever an earlier call read
     for (;;) {
@@ -192,6 +223,9 @@
         case OverwriteOption:
             overwrite = true;
             break;
+        case DescribeOption:
+            describe = true;
+            break;
         case ':':
             return usageError(given() + " needs a value");
         default:
@@ -210,10 +244,17 @@
     if (outputGiven)
         options.output = operands.front();
 
-    // This is checked before --install and OUTPUT, because here the operand names a template to
-    // read. The size is judged by its value, so --size 256x256 reads as no --size.
+    // These two are checked before --install and OUTPUT, because here the operand names a template
+    // to read. The size is judged by its value, so --size 256x256 reads as no --size.
+    const bool makesTemplate =
+        install || !options.paletteFile.empty() || options.width != 256 || options.height != 256;
+    if (describe) {
+        if (makesTemplate || overwrite || !options.paletteExport.empty())
+            return usageError("--describe only reads a template; give no other option with it");
+        return DescribeTemplate(outputGiven ? options.output : std::string(), folders, out, err);
+    }
     if (!options.paletteExport.empty()) {
-        if (install || !options.paletteFile.empty() || options.width != 256 || options.height != 256)
+        if (makesTemplate)
             return usageError("--export-palette reads a template; --size, --palette-from and --install make one");
         if (overwrite)
             return usageError("--overwrite is for writing a template, not --export-palette");
